The ghcnd tests write TMIN readings into their .dly fixture, but no test imports them. A dimimport that took the wrong element's line or lost a minus sign could pass. Cover importing TMIN, checking the sub-zero values and the element recorded for the station.

The fixture from new_york() ends with a TMIN line for January 2000 whose value on each day is -10 times the day, in tenths of a degree. That line is useful only if something asks for it. The tests import TMAX from this fixture, so the TMIN line is at most a distractor. The helper for the expected values, january_whole_degrees(), reflects this: it pushes std::to_string(day) and so can only describe positive temperatures.

I want a test that runs dimimport with --element=TMIN on the same file and compares the whole record file. For day 5 the .dly value is -50 tenths, so the record has to read "-5"; for day 31 it is -310, so "-31". The present helper gives "5" and "31" for those days. With a sign parameter, january_whole_degrees(-1) gives "-5" and "-31", while a call without an argument still gives "5" and "31", because the default is 1. Existing expectations therefore keep their meaning.

I could write a second helper for the negative month, but it would repeat the loop and the remark about whole degrees for the sake of one character. A separate fixture is not needed either, since new_york() already holds the right data. Having both elements in one file is also what makes the test worth running: an importer that ignores the element name and takes the first line yields positive values, and the comparison fails.

Besides the record file, the test should pin down the progress output and the station's row in stations.csv, which has to name TMIN. I check that row only as far as the element and leave the unit out, because the point here is which element is chosen. No station list is given, so the name, the coordinates and the elevation are empty fields. The exit status is an assertion, since looking up the archive's files in the tree makes no sense if the import fails.

@@ -102,11 +102,12 @@
          dly_line("USW00094728", 2000, 1, "TMIN", [](int day) { return -10L * day; });
 }
 
-std::vector<std::string> january_whole_degrees() {
+// The January of new_york() as records spell it: TMAX, or TMIN with `sign` -1.
+std::vector<std::string> january_whole_degrees(int sign = 1) {
   std::vector<std::string> values;
   // Whole degrees are written without a decimal point: day 5 is 50 tenths in the .dly line and
   // "5", not "5.0", in the record.
-  for (int day = 1; day <= 31; ++day) values.push_back(std::to_string(day));
+  for (int day = 1; day <= 31; ++day) values.push_back(std::to_string(sign * day));
   return values;
 }
 
@@ -133,6 +134,20 @@
       "1,USW00094728,NEW YORK CNTRL PK TWR,40.7789,-73.9692,39.6,TMAX,degrees C\n";
   expected["archive/F1v4.m02"] = year_records(1, 2000, january_whole_degrees());
   EXPECT_EQ(tree(folder), expected);
+}
+
+TEST(Dimimport, GhcndElementOnTheSecondLineBelowZero) {
+  ScratchFolder folder;
+  folder.write("a.dly", new_york());
+  ProgramRun run = import(folder, {"ghcnd", "--element=TMIN", "-o", "archive", "a.dly"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "reading file a.dly...\nwriting archive archive: 1 station\n");
+  const Tree files = tree(folder);
+  // The TMAX line comes first in the file, so an import that took it would give positive values.
+  EXPECT_EQ(files.at("archive/F1v4.m02"), year_records(1, 2000, january_whole_degrees(-1)));
+  // Without a station list the four fields between the id and the element are empty.
+  EXPECT_NE(files.at("archive/stations.csv").find("\n1,USW00094728,,,,,TMIN,"),
+            std::string::npos);
 }
 
 TEST(Dimimport, PeryeardimReadsTheArchive) {
